The mail options dialog of a mass mailing has boxes for the sender's address and name, but the run always sends as the sender from the user's mail settings. Whatever the user types there has no effect. A mailing should go out under the address and name left in the dialog, so that someone can write as a department for one run without changing their settings. An emptied address box should keep the configured address.

After the user decides to send, `run` fills `m_mailServer` from `serverOfRun(*m_session)` and goes straight on to validate `m_mailServer.settings.fromMail`. Nothing between those two steps looks at `m_choice`, so the sender comes from the settings alone. The dialog's answers probably already arrive in `m_choice.from` and `m_choice.fromName`, trimmed like the other boxes. The missing part is only that these two values reach the settings the run sends with.

I put them over `m_mailServer.settings` in one place, right after the `usable` test and before the call to `IsValidAddress`. The alternative is to set the sender on each mail as it is built, but then the check in `run` would still judge the configured address, and a mistyped one would fail record by record. With the settings changed first, the existing check covers the typed address and gives the existing `BadSender` warning once. I expect `applyMailServer` to take both the address and the name from these settings, which still has to be checked, as does whether the dialog lets the user type in both boxes.

Suppose the settings hold `office@example.com` with the name `Office`, and the user types `billing@example.com` and `Billing`. Today `fromMail` is still `office@example.com` when it is validated, and the mails go out as Office. With the new step, `fromMail` is `billing@example.com` and `fromName` is `Billing` before the validation. If the user types `billing` alone, today's run ignores it and sends as Office, whereas the new one should stop with the `BadSender` warning, because that text is no mail address.

The two boxes need different treatment when they are empty. A mail cannot do without a sender address, so an empty `choice.from` leaves `settings.fromMail` alone. A display name is optional, so clearing it is a meaningful choice and blanks `settings.fromName`. I compare both values with the trimmed stored ones and assign only on a difference, so a stored value with stray spaces is passed on exactly as before when the user leaves the boxes untouched. The server, its login and a configured reply address are not part of this choice, and the new function does not touch them. The password is requested for the configured login, so `serverOfRun` can stay as it is.

Tests can already replace `massMailUi().showOptions`, so they can fill `txtFrom` and `txtFromName` and then inspect the mail that is sent. They should pin down a changed address and name, an emptied address box that keeps the configured address, an emptied name box that sends without a name, and a mistyped address that ends the run with the warning and no mail. A run with untouched boxes should still use the configured sender. It is also worth covering a sender typed before a check run, because the user then expects it to hold for the sending that follows.

@@ -252,6 +252,21 @@
     // form, while "Invoice" typed over it is taken as typed. This works only while makeDialog
     // fills the box through shownText as well.
     return typed == shownText(literal) ? literal : typed;
+}
+
+// Puts the sender the user left in the dialog over the one of the settings. The server, its login
+// and a reply address of its own stay as the settings have them.
+void takeChosenSender(MailServerSettings& settings, const RunChoice& choice)
+{
+    // The choice is trimmed, so it is compared with the trimmed settings: a box the user did not
+    // touch leaves the stored text exactly as it is.
+    //
+    // A mail needs a sender address, so an emptied box keeps the stored one.
+    if (!choice.from.isEmpty() && choice.from != settings.fromMail.trimmed())
+        settings.fromMail = choice.from;
+    // The name is optional. An emptied box means that the mails go out without one.
+    if (choice.fromName != settings.fromName.trimmed())
+        settings.fromName = choice.fromName;
 }
 
 // One mass mailing.
@@ -334,6 +349,9 @@
     m_mailServer = serverOfRun(*m_session);
     if (!m_mailServer.usable)
         return;
+    // This comes before the check below, so that an address typed in the dialog is checked as the
+    // stored one is. The password belongs to the server's login and does not depend on the sender.
+    takeChosenSender(m_mailServer.settings, m_choice);
     // The sender is the same for all mails of the run, so it is checked once here instead of
     // failing record by record.
     if (!mail::QELMail::IsValidAddress(m_mailServer.settings.fromMail)) {
